Screen readers and other assistive tools cannot make proper use of our panels. A colour swatch can be clicked and reached by Tab, yet it is presented as a bare frame border that offers no press. A panel that shows a picture is presented the same way. A swatch should appear as a button that can be pressed, and a panel with a picture as a graphic with its place and size. When either has no name, its tooltip should name it. A number field should also tell these tools when its tooltip changes because the text became invalid or valid.

PanelWidget covers several things with one class. With a mouseReleased_ callback it is a swatch, which takes the focus by Tab and is documented to report Space and Enter as a mouse release. With a picture it is an image view, and otherwise it is a plain or sunken frame. A sighted user can tell these apart at once, but Qt's accessibility layer cannot.

The cause is how Qt picks the accessible interface. It looks at the class names in the meta-object, and PanelWidget has no Q_OBJECT, so to Qt it is simply a QFrame. For a QFrame Qt's widget factory supplies an interface with the role Border. Its only action is taking the focus, and only where the focus policy allows that. A swatch is therefore announced as a border that happens to be focusable.

Take a swatch with the tooltip "Pen colour", no accessible name and no label as its buddy. Today a client reads the role Border, an empty name, "Pen colour" as the description, and setFocus as the only action. It should read the role Button, the name "Pen colour", an empty description, and a press action ahead of setFocus.

The obvious cheap fix is to set an accessible name in the constructor. That leaves the role and the missing press action as they are, so a screen reader would read the name of a border. Making the swatch a QAbstractButton would give the role for free, but it changes the base class in the header and the painting and click behaviour with it. The toolkit creates these objects as PanelWidget and calls SetPicture on them, so the class should keep its shape.

Qt has a hook for exactly this: a factory passed to QAccessible::installFactory, which returns a custom interface for an object. Everything then stays in this file, in an unnamed namespace. The factory cannot rely on the class name it receives, because that says QFrame for any frame. It uses dynamic_cast to PanelWidget and returns nullptr for every other object, so Qt goes on to its own factories for those.

I install the factory from the PanelWidget constructor. Qt keeps a single entry however often the same function is installed, so a static flag is not needed. A flag would even do harm in a process that creates a second QApplication, because Qt clears its factories when the first one goes.

The interface, PanelAccessible, derives from QAccessibleWidget and overrides only what differs. IsSwatch asks for a focus policy other than NoFocus, which the constructor sets only when mouseReleased_ is present. I assume that the toolkit does not give plain panels a focus policy afterwards, which is worth a quick check. The role is worked out on each query, because a panel can gain or lose its picture at any time. A panel that is neither a swatch nor showing a picture keeps the stock role and texts.

Pressing needs some care, since mouseReleased_ is private and the header is not changing. A Space key press sent to the widget takes the path a keyboard user takes, so both kinds of activation behave alike. I post the event rather than send it. The client's call then returns before the callback runs, and a callback that opens a dialog or destroys the panel cannot pull the interface away beneath that call. A disabled swatch offers no press and ignores a request for one.

Clients can also ask which keys trigger an action. The key handler currently compares against Space, Return and Enter in its own expression, and a second list for the accessible interface could drift away from it. I put the three keys into kPressKeys and let both the handler and keyBindingsForAction read it. The handler accepts the same keys as before, and its modifier check is untouched.

For pictures I add Qt's image interface, which reports a size and a screen position. PictureRect already gives the area where the picture is drawn, inside the border, scaled uniformly and centred. A 200 by 100 picture in an unframed 100 by 100 panel is drawn 100 by 50 at (0, 25). The interface reports that size, and that corner mapped to the screen. Today the same panel is a Border with no image interface at all.

SetPicture has to tell clients when this information changes. It may be called often, for instance with successive views of a drawing, and an event for each call would be noise. I compare PictureRect before and after the assignment and send VisibleDataChanged only when the two differ. A first picture or one with other proportions is announced, while a new picture of the same proportions is not.

The number field has a smaller gap. CheckText turns the background red and puts a warning sign in front of the tooltip, and Qt already uses the tooltip as the accessible description when no other is set. The information is therefore there, but a client that has read the description is never told that it differs now. Sending DescriptionChanged after setToolTip closes that gap in both directions. I do not use the invalid bit of QAccessible::State, because Qt means by it that the object itself is gone, not that its text is wrong.

One more edge case is destruction. Hiding a widget from the QWidget destructor can still lead to queries on its interface, at a time when the PanelWidget part no longer exists. PictureArea therefore uses dynamic_cast, which gives nullptr at that point, and returns an empty rectangle. The role then falls back to Border or stays Button, and no destroyed member is read.

Tests should obtain the interface through QAccessible::queryAccessibleInterface. For a swatch they should pin the role, the tooltip as the name, the action order, and that doAction with the press action calls the callback exactly once after the event loop has run, and not at all when the swatch is disabled. For a panel they should check Border, then Graphic with the 100 by 50 size after SetPicture, then Border again after an empty picture. For the number field, an update handler can confirm a DescriptionChanged event when the text turns invalid and another when it is valid again.

@@ -1,7 +1,11 @@
 #include "platform/qt/gadget_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -12,6 +16,19 @@
 #include <utility>
 
 namespace vundral::gui {
+
+namespace {
+
+// The keys that press a swatch; accessibility clients are told the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Tells accessibility clients that something they may have read has changed.
+void NotifyAccessibility(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent, std::function<void()> focusLost)
     : QLineEdit(parent), focusLost_(std::move(focusLost)) {}
@@ -84,6 +101,9 @@
   setStyleSheet(valid ? QString() : QStringLiteral("QDoubleSpinBox { background: #ffb4b4; color: black; }"));
   setProperty("invalid", !valid);
   setToolTip(valid ? toolTip_ : QStringLiteral("\u26a0 ") + toolTip_);
+  // Qt takes the tooltip for the accessible description, but does not say
+  // that it is a different one now.
+  NotifyAccessibility(this, QAccessible::DescriptionChanged);
 }
 
 void NumberSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -96,6 +116,87 @@
   lineEdit()->event(event);
   QWidget::focusOutEvent(event);
 }
+
+namespace {
+
+// What accessibility clients see of a panel. A swatch is a button that they
+// can press, a panel with a picture is a graphic; any other panel stays the
+// border that Qt reports for a frame.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+  QAccessible::Role role() const override {
+    if (IsSwatch()) return QAccessible::Button;
+    return PictureArea().isEmpty() ? QAccessibleWidget::role() : QAccessible::Graphic;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    const QString reported = QAccessibleWidget::text(type);
+    if (role() == QAccessible::Border) return reported;
+    if (!QAccessibleWidget::text(QAccessible::Name).isEmpty()) return reported;
+    // Without a name of its own the tooltip is the name, and is then not
+    // repeated as the description.
+    if (type == QAccessible::Name) return widget()->toolTip();
+    if (type == QAccessible::Description && reported == widget()->toolTip()) return {};
+    return reported;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface && !PictureArea().isEmpty()) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsSwatch() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!IsSwatch() || !widget()->isEnabled()) return;
+    // The way of the keyboard. Posted, so that the client's call is over
+    // before the callback opens a dialog or destroys the panel.
+    QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, kPressKeys[0], Qt::NoModifier));
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!IsSwatch() || actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return PictureArea().size(); }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(PictureArea().topLeft()); }
+
+ private:
+  // The constructor of PanelWidget lets only a swatch take the focus.
+  bool IsSwatch() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+  // Empty without a picture. The cast fails while the panel is being
+  // destroyed, when its picture is gone already.
+  QRect PictureArea() const {
+    const auto* panel = dynamic_cast<const PanelWidget*>(widget());
+    return panel ? panel->PictureRect() : QRect();
+  }
+};
+
+// PanelWidget has no meta-object of its own, so the class name only says
+// QFrame; the C++ type decides. Qt serves whatever is refused here.
+QAccessibleInterface* CreatePanelAccessible(const QString& /*className*/, QObject* object) {
+  auto* panel = dynamic_cast<PanelWidget*>(object);
+  return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent, bool sunken, std::function<void()> mouseReleased)
     : QFrame(parent), mouseReleased_(std::move(mouseReleased)) {
@@ -105,11 +206,17 @@
   }
   // Tab only: a click keeps reporting just the release, as before.
   if (mouseReleased_) setFocusPolicy(Qt::TabFocus);
+  // Qt keeps one entry, however often the same factory is installed.
+  QAccessible::installFactory(&CreatePanelAccessible);
 }
 
 void PanelWidget::SetPicture(QImage picture) {
+  const QRect before = PictureRect();
   picture_ = std::move(picture);
   update();
+  // Another picture in the same place changes nothing that accessibility
+  // clients can read, so a stream of views does not flood them.
+  if (PictureRect() != before) NotifyAccessibility(this, QAccessible::VisibleDataChanged);
 }
 
 QRect PanelWidget::PictureRect() const {
@@ -145,7 +252,7 @@
 
 void PanelWidget::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool activates = std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
   if (!mouseReleased_ || !activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QFrame::keyPressEvent(event);
     return;
